The receive tests for the simulated radio leave part of a frame's identity unchecked. The metadata check compares only the frame type in the low byte of `frame_type`, so a wrong or missing V2X family id goes unnoticed. The malformed-datagram test recognises its valid frame by a source id that malformed frames can share. Please let the tests send frames of different families. They should check that type, family, source, length and levels belong to the right frame when SPS and ad hoc frames are queued together. The valid frame should also be recognised by its length.

`cv2x_receive` hands over a metadata record next to the payload, and `frame_type` in it carries two values. The SDK header documents the type in the low byte, 1 for SPS and 2 for ad hoc, and the family id in bits 8-15. The present check masks with 0xff and compares the result with 2, and its comment says outright that the higher bits are left open. Half of what the header promises for this field is therefore not pinned at that point.

An example shows the gap. For an ad hoc frame of family 3, the header's layout gives a `frame_type` of 0x0302. The present check sees 0x02 and passes. If the simulation forgot the family and answered 0x0002, the same check would still pass. With a second comparison on `(meta.frame_type >> 8) & 0xff`, the first value gives 3 and passes, while the second gives 0 and fails.

That check alone does not go far, because `send_frame` has no parameter for the family. The `Frame` struct in the testing header has a `family` field with the default 3, but `send_frame` never sets it, so every frame sent through the helper has family 3. A simulation that always reported 3 would look correct. I want at least two families in play, which means the helper has to accept one.

I add the family as the last parameter of `send_frame`, with the default 3. That is the value `Frame` already uses, so calls that do not name a family put the same bytes on the medium as before. Placing it earlier would shift the meaning of positional arguments such as `resv` and `power_q8`. The alternative is to build a `Frame` by hand and pass its bytes to `send_raw`, but that would repeat the field assignments `send_frame` exists to collect.

The malformed-datagram test has a related weakness. After the receive, it checks that `src_l2id` is 0x10001 and its comment concludes that the first frame to arrive is the valid one. However, 0x10001 is also the default source of `Frame`, so a malformed datagram built from `Frame` without its own source carries the same id. The source check alone cannot tell such a frame from the valid one. The later receive that expects a timeout would probably still reveal an extra frame, but the failure would then point at the wrong line.

The length separates them. The comment below that check says the valid frame has 5 bytes, whereas `Frame` defaults to a length of 10. If a malformed frame of default length were accepted and came first, the present source comparison would see 0x10001 and pass. The new `EXPECT_EQ(len, 5u)` would see 10 and fail right there. It has to stand before `len` is restored to the buffer's capacity, since after that the received length is gone. I keep the source check, as it is still correct.

For the main point I add a case that sends four frames before it receives any: ad hoc and SPS frames of family 3, then ad hoc and SPS frames of family 1. Sending them all first matters. If the simulation kept one record for the latest frame instead of one per frame, a test that alternates send and receive would never notice. Each frame also has its own source id and length, so a swapped or repeated record shows up in more than one comparison.

The power varies as well, because the levels are derived from it. The existing check expects `160 - 760` and `160 - 768`, that is -600 and -608. The last two frames use a power of 80, which by the same arithmetic gives -680 and -688. The fourth frame should arrive with type 1, family 1 and those two levels. A simulation that reused the first frame's description would answer type 2, family 3 and -600, and five comparisons would fail: source, type, family and both levels.

Some choices keep the case on safe ground. The SPS frames carry a period and a reserved size, 20 ms with 480 bytes and 10 ms with 96 bytes, because I do not want the case to depend on how an SPS frame without a reservation is treated. The first of them sends 100 bytes while reserving 480, so the length check also shows that the received length is the frame's own and not the reservation. I leave the bits of `frame_type` above the family unchecked, since the header does not describe them. Family 1 is the id the header gives for the receive socket, and I expect the socket to accept it just as it accepts 3.

The case ends with one more receive that has to time out, so a frame delivered twice cannot slip through. The comment beside the old low-byte check becomes false once the family is compared, so I reword it. Nothing outside the tests changes, and the only adjustment to the fixture is the optional parameter.

@@ -396,7 +396,7 @@
     }
     // type 1 SPS / 2 ad hoc
     void send_frame(uint8_t type, uint32_t src, size_t len, uint32_t interval = 0, uint32_t size = 0,
-                    uint32_t resv = 7, int16_t power_q8 = 160)
+                    uint32_t resv = 7, int16_t power_q8 = 160, uint8_t family = 3)
     {
         // Fields not set here keep the defaults of Frame. Interval and size describe the
         // reservation and are separate from len, so a frame of 100 bytes can reserve 480.
@@ -408,6 +408,7 @@
         f.resv_size = size;
         f.resv_id = resv;
         f.power_q8 = power_q8;
+        f.family = family;
         send_raw(f.bytes());
     }
     // Sends the bytes unchanged as one datagram, which lets a case deliver envelopes that Frame
@@ -445,8 +446,10 @@
     EXPECT_EQ(meta.src_l2id, 0x123456u);
     EXPECT_EQ(meta.dst_l2id, 0xffffffu);
     EXPECT_EQ(meta.counter, 42u);
-    // Just the low byte is compared with the envelope's type; the higher bits are left open.
+    // The low byte is the envelope's type and the next one its family, here the default of
+    // send_frame; the bits above these two are left open.
     EXPECT_EQ(meta.frame_type & 0xff, 2u);
+    EXPECT_EQ((meta.frame_type >> 8) & 0xff, 3u);
     // Both levels derive from the power sent in the frame: 160 gives -600 here and -608 for the
     // second.
     EXPECT_EQ(meta.level_a, 160 - 760);
@@ -484,6 +487,9 @@
     cv2x_rx_metadata_t meta;
     ASSERT_EQ(cv2x_receive(rx_, buf, &len, &meta, 2000), SDK_RC_OK);
     EXPECT_EQ(meta.src_l2id, 0x10001u);  // the first frame that arrives is the valid one
+    // A malformed frame built from Frame has the same source by default, but 10 bytes of payload;
+    // the length tells the two apart.
+    EXPECT_EQ(len, 5u);
     // The receive above has reduced len to the frame's 5 bytes; the full capacity is restored
     // first.
     len = sizeof buf;
@@ -499,6 +505,48 @@
     size_t len = sizeof buf;
     cv2x_rx_metadata_t meta;
     EXPECT_EQ(cv2x_receive(rx_, buf, &len, &meta, 2000), SDK_RC_TOO_BIG);
+}
+
+// All frames are sent before the first one is received, so a description kept for the latest frame
+// only, or handed out with the wrong frame, shows here.
+TEST_F(Medium, QueuedFramesKeepTheirOwnMetadata)
+{
+    struct sent {
+        uint8_t type;
+        uint8_t family;
+        uint32_t src;
+        size_t len;
+        uint32_t interval;
+        uint32_t size;
+        int16_t power_q8;
+    };
+    // Both types appear with both families, and no two frames share a source or a length.
+    const std::vector<sent> frames = {
+        {2, 3, 0x111111, 40, 0, 0, 160},
+        {1, 3, 0x222222, 100, 20, 480, 160},
+        {2, 1, 0x333333, 60, 0, 0, 80},
+        {1, 1, 0x444444, 96, 10, 96, 80},
+    };
+    for (const auto &f : frames)
+        send_frame(f.type, f.src, f.len, f.interval, f.size, 7, f.power_q8, f.family);
+    uint8_t buf[2048];
+    size_t len = sizeof buf;
+    cv2x_rx_metadata_t meta;
+    for (const auto &f : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(f.len) + " bytes");
+        len = sizeof buf;
+        ASSERT_EQ(cv2x_receive(rx_, buf, &len, &meta, 2000), SDK_RC_OK);
+        // The frame's own length, also where the reservation is larger.
+        EXPECT_EQ(len, f.len);
+        EXPECT_EQ(meta.src_l2id, f.src);
+        EXPECT_EQ(meta.frame_type & 0xff, unsigned(f.type));
+        EXPECT_EQ((meta.frame_type >> 8) & 0xff, unsigned(f.family));
+        EXPECT_EQ(meta.level_a, f.power_q8 - 760);
+        EXPECT_EQ(meta.level_b, f.power_q8 - 768);
+    }
+    // Each frame is delivered once.
+    len = sizeof buf;
+    EXPECT_EQ(cv2x_receive(rx_, buf, &len, &meta, 50), SDK_RC_TIMEOUT);
 }
 
 TEST_F(Medium, AdHocFrameOccupiesItsSubChannelsOfOneSubframe)
